When several timers are overdue in the same RunDue call, they fire in the order they were started, not the order their deadlines passed. A short timer can therefore run after a longer one that came due much later. Overdue timers should fire earliest deadline first, so handlers see events in the right sequence.

RunDue walks m_entries, pushes the ticket of every entry whose Deadline is at or before now into due, and then works through due from front to back. m_entries is a std::map keyed by ticket, and tickets only grow, so this order is the order in which the timers were started. The deadlines decide which timers fire, but not which of them fires first. This goes unnoticed while a round finds a single due timer, but it matters once the UI thread has been busy and several deadlines have passed.

Take timer A, started at 0 ms with an interval of 1000, and timer B, started at 50 ms with an interval of 100. A gets ticket 1 and deadline 1000, and B gets ticket 2 and deadline 150. RunDue at 1200 currently collects 1, 2 and fires A before B, although B was due 850 ms earlier. If B's handler disables A, that comes too late, because A has already fired. With the deadlines sorted, due holds (150, 2) and (1000, 1), so B runs first, the lookup for ticket 1 then fails, and A is skipped.

I store the deadline next to the ticket and sort the pairs once, before any handler runs. Re-keying m_entries by deadline would also give the order, but Unschedule finds timers by ticket, and the map's type belongs to the header. Picking the earliest entry afresh after each handler would need extra care to keep a timer from firing twice in one round. The snapshot already prevents that, because a restarted timer gets a new ticket that is not in due.

Pairs compare by deadline first and ticket second, so timers with equal deadlines still fire in start order. The lookup by ticket stays, so a handler can still stop or free a timer that is waiting in due. A test should start a long timer before a short one, call RunDue past both deadlines and check that the short one fires first. A second case should let the short timer's handler disable the long one and expect a return value of 1.

@@ -1,6 +1,7 @@
 #include "platform/window/Timer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -32,14 +33,18 @@
 
 int TTimerQueue::RunDue(TTimerClock::time_point now)
 {
-    // Tickets first: handlers change the map. A timer restarted by a handler gets a new
+    // Collect first: handlers change the map. A timer restarted by a handler gets a new
     // ticket, so it does not fire twice in one round.
-    std::vector<uint64_t> due;
+    std::vector<std::pair<TTimerClock::time_point, uint64_t>> due;
     for (const auto& [ticket, entry] : m_entries)
         if (entry.Deadline <= now)
-            due.push_back(ticket);
+            due.emplace_back(entry.Deadline, ticket);
+    // The map is in ticket order, which is the order the timers were started in. When a
+    // stalled loop finds several timers due, they must fire in the order their deadlines
+    // passed; equal deadlines keep the ticket order.
+    std::sort(due.begin(), due.end());
     int fired = 0;
-    for (uint64_t ticket : due) {
+    for (const auto& [deadline, ticket] : due) {
         auto it = m_entries.find(ticket);
         if (it == m_entries.end())
             continue;
